The booster test checks that `LegsPower` rises to 3200 and falls back to 640, but it never takes a step with the booster on. The boosted power could fail to reach the rear wheel and the test would still pass. Please cover what a changed pedalling power does to the rear motor torque:

- proportional and full pedalling
- reverse gear
- a booster that ends while the brake is held
- two boosters at once
- a power set through `setLegsPower`

The existing checks should stay, because riders feel the torque and not the `LegsPower` field.

The booster test calls `BoostCycle`, reads `LegsPower` as 3200, calls `MakeCycleBoosterFree` and reads 640. Both reads happen without a physics step in between, so the test covers the field and not the ride. In `bicycle_code`, `LegsPower` is the published value of `currentLegsPower` times the power effects, and the chassis works out the wheel torque from the pedalling torque and the effects' factor. Those are two uses of one factor, and the present test looks at only one of them.

The gap is easy to see with numbers. Suppose the factor updated `LegsPower` but was lost on the way to the chassis. Under the present lines the booster test reads 3200, then 640, and passes. With a step at throttle 0.5 and 10 km/h while boosted, the rear wheel should carry 0.5 × 3200 = 1600. In the broken case it would carry 320, and the new check would fail.

The checks I need all have the same shape: set the throttle, take one step at a speed, and read the rear motor torque. I therefore add `rearTorqueAt` to the fixture, built on `stepAt`. It writes `Vertical` and leaves it there, in line with how hub fields behave in these tests, and its comment says so. I considered passing a power factor into `stepAt` instead, but `stepAt` is only about speed, and a booster is a call on the bicycle and not part of a step.

The throttle test is the right place for the boosted form of its own rule. Its loop already compares the rear and front torques with a table, so after the loop I switch the booster on and step on both sides of the 0.9 threshold. At 0.9 the torque is 0.9 × 3200 = 2880, and at 0.91 it is 1.2 × 3200 = 3840. The front wheel should still read 0.91, because its token torque follows the throttle and not the power. A boosted column in the table would also work, but then the booster would have to be switched on and off inside the loop, which makes the plain cases harder to read.

Reverse gear deserves its own test, because there the power is subtracted from a speed term. At throttle 0.7 the boosted pull is 0.5 × 3200 × 0.7 = 1120, against 50 times the speed. At 30 km/h the wheel gets 1500 − 1120 = 380, and at 20 km/h it gets 1000 − 1120 = −120. Without the booster, 20 km/h gives 776, so this one input changes sign with the booster on. At a standstill the speed term is gone and −1120 remains.

Those reverse results are differences of two larger numbers, and 0.7 has no exact float. A rounding error that is tiny beside 1120 can be several units in the last place beside 120, which is more than `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with 0.01 there. That is far tighter than any wrong formula would need, and it does not depend on the order of the multiplications. The other torques are plain products, so `EXPECT_FLOAT_EQ` suits them.

The brake case is the least obvious one. With the throttle closed and the brake held, the player's chassis leaves the last motor torques as they are. If the booster ends during that braking, `LegsPower` falls to 640 but the rear wheel keeps its 1600 until something rewrites it. I pin that down, along with the brake torque of 285, which is half of the brake power of 570 once the booster has ended. Opening the throttle to 0.5 again then gives 320. This records present behaviour and is not a judgement that it is ideal.

Two documented properties of the power effects also need a check. Several boosters multiply, so two calls to `BoostCycle` should give 5 × 5 × 640 = 16000, and a throttle of 0.5 should put 8000 on the wheel. One `MakeCycleBoosterFree` returns the power to `currentLegsPower`, so it ends both boosters, and the same throttle gives 320.

`setLegsPower` states the torque itself, as an effect on `currentLegsPower`. I call it with 160 while a booster is on, so the test shows that the stated power takes over from the booster and is not multiplied by it. At throttle 0.5 the wheel gets 80, `LegsPower` still reads 160 after the step, and `currentLegsPower` remains 640. Freeing then brings the wheel back to 320. I leave out the nitro button's release, which also ends these effects, because it belongs to the nitro control more than to the pedalling power.

In the existing booster test I keep the immediate reads of `LegsPower` and put the steps after them, so the test still requires the field to change at the call itself. A step before the 640 check could hide a late update, since the step refreshes the field. The log capture further down still starts after these steps, and `callBooster` remains the only call made on the bicycle while it is listening.

@@ -32,6 +32,13 @@
         // case like 2.5 could land just beside the half.
         rig.body->setVelocity({0.f, 0.f, mpsReadingAs(kmh)});
         rig.step();
+    }
+    /// The rear wheel's motor torque after one step at `kmh` with the throttle at `throttle`, which
+    /// stays on the hub afterwards.
+    float rearTorqueAt(float throttle, float kmh) {
+        rig.hub->Vertical = throttle;
+        stepAt(kmh);
+        return rig.rear().motorTorque();
     }
     Rig rig{false};
 };
@@ -70,6 +77,11 @@
         EXPECT_EQ(rig.rear().brakeTorque(), 0.f);
         EXPECT_EQ(rig.cycle->rearWheelTint, bike::WheelTint::Green);
     }
+    // The booster raises the power to 3200 but moves neither the threshold nor the front torque.
+    rig.cycle->BoostCycle();
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.9f, 10.f), 2880.f);   // 0.9 × 3200
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.91f, 10.f), 3840.f);  // 1.2 × 3200
+    EXPECT_FLOAT_EQ(rig.front().motorTorque(), 0.91f);
 }
 
 TEST_F(BicycleCodeTest, ReverseGearPushesForwardWhileStillRollingForward) {
@@ -85,6 +97,16 @@
     EXPECT_FLOAT_EQ(rig.rear().motorTorque(), -224.f);
 }
 
+TEST_F(BicycleCodeTest, BoostedReverseGearPullsBackAtSpeedsWherePlainReverseStillPushes) {
+    rig.hub->reverse = true;
+    rig.cycle->BoostCycle();
+    // The pull is now 0.5 × 3200 × 0.7 = 1120, so 50 × speed outweighs it only above 22.4 km/h.
+    // The tolerance is for the rounding of 0.7, which the subtraction makes relatively larger.
+    EXPECT_NEAR(rearTorqueAt(0.7f, 30.f), 380.f, 0.01f);
+    EXPECT_NEAR(rearTorqueAt(0.7f, 20.f), -120.f, 0.01f);  // 776 without the booster
+    EXPECT_NEAR(rearTorqueAt(0.7f, 0.f), -1120.f, 0.01f);
+}
+
 TEST_F(BicycleCodeTest, HoldingTheBrakeWithoutThrottleKeepsTheLastMotorTorques) {
     // The pedalled step has to come first: it leaves the 320 on the rear wheel that the braking
     // step is then expected to keep.
@@ -123,6 +145,18 @@
     stepAt(10.f);
     EXPECT_FLOAT_EQ(rig.rear().motorTorque(), 320.f);  // the cut comes before the step's pedalling
     EXPECT_FLOAT_EQ(rig.rear().brakeTorque(), 285.f);
+}
+
+TEST_F(BicycleCodeTest, ABoosterEndingUnderTheBrakeLeavesItsTorqueUntilTheNextPedalling) {
+    rig.cycle->BoostCycle();
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 1600.f);
+    rig.cycle->MakeCycleBoosterFree();
+    rig.hub->rearBrakeOn = true;
+    // The power is back at 640, but a braking step without throttle does not rewrite the torque.
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.f, 10.f), 1600.f);
+    EXPECT_FLOAT_EQ(rig.rear().brakeTorque(), 285.f);  // the booster is no help to the brake
+    rig.hub->rearBrakeOn = false;
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 320.f);
 }
 
 TEST_F(BicycleCodeTest, FrontForcePointComesDownWithSpeedButNotBelowAMillimetre) {
@@ -215,8 +249,10 @@
     rig.cycle->BoostCycle();
     // The boost is five times the pedalling power: 5 × 640 = 3200.
     EXPECT_FLOAT_EQ(rig.cycle->LegsPower, 3200.f);
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 1600.f);  // and it reaches the wheel
     rig.cycle->MakeCycleBoosterFree();
     EXPECT_FLOAT_EQ(rig.cycle->LegsPower, 640.f);
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 320.f);
     std::vector<std::string> lines;
     engine::LogCapture capture([&](const std::string& l) { lines.push_back(l); });
     // callBooster only logs; the power stays at 640. The whole list of lines is compared, so one
@@ -224,6 +260,25 @@
     rig.cycle->callBooster();
     EXPECT_EQ(lines, std::vector<std::string>{"nitro booster Called"});
     EXPECT_FLOAT_EQ(rig.cycle->LegsPower, 640.f);
+}
+
+TEST_F(BicycleCodeTest, TwoBoostersMultiplyAndOneFreeingEndsBoth) {
+    rig.cycle->BoostCycle();
+    rig.cycle->BoostCycle();
+    EXPECT_FLOAT_EQ(rig.cycle->LegsPower, 16000.f);  // 5 × 5 × 640
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 8000.f);
+    rig.cycle->MakeCycleBoosterFree();
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 320.f);
+}
+
+TEST_F(BicycleCodeTest, ASetPowerTakesOverFromTheBoosterUntilItIsFreed) {
+    rig.cycle->BoostCycle();
+    rig.cycle->setLegsPower(160.f);  // a quarter of 640, whatever the booster made of it
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 80.f);
+    EXPECT_FLOAT_EQ(rig.cycle->LegsPower, 160.f);  // the step's refresh keeps it
+    EXPECT_FLOAT_EQ(rig.cycle->currentLegsPower, 640.f);
+    rig.cycle->MakeCycleBoosterFree();
+    EXPECT_FLOAT_EQ(rearTorqueAt(0.5f, 10.f), 320.f);
 }
 
 // Stands in for the sound manager and notes which impact sound was asked for, in order, so the
